The Find dialog ignores text selected in the message on show, so a reader who has marked a word must type it again. Open the dialog with the selected text when it lies on one line and fits the entry field. The other settings still come from the last search. Text that a search itself selected must not replace the text last searched for.

When findCommand opens the dialog, it fills the request from lastRequest, or from a default FindRequest if there has been no search. Nothing asks the message view what is selected. A reader who marks a file name or a word in a message and chooses Find therefore gets the previous search text, or an empty field, and has to type what is already marked.

The obvious step is to read the selection and put it in request.text before askFindRequest. The catch is that search ends in selectMatch, which sets a selection of its own with MLM_SETSEL. After a search for "readme" that ignores case and lands on "README", a plain read would make the next dialog offer "README". The user's own wording would be lost, which matters once the match-case setting is on. I therefore remember in searchSelection what is selected after each successful search, and findCommand takes a selection only when it differs from that. A failed search leaves searchSelection alone, because search returns before that point and the earlier match probably still stands selected. The cost is small: if the user marks by hand exactly the text that the last successful search selected, the dialog keeps the last search text.

The control declares no message that hands back the selected text. MLM_COPY would go through the clipboard and overwrite what the user keeps there. I use MLM_QUERYSEL for the two ends and take the characters from messageBuffer(). Positions in the view count a line end as one character, so the walk skips each CR without advancing the position. Take the text "See README.TXT", CR LF, "for details". With README.TXT marked, the ends are 4 and 14. On a first Find the dialog opens with an empty text today, and with "README.TXT" afterwards. With "for" marked on the second line, the ends are 15 and 18, although the word starts at byte 16 of the buffer. Skipping the CR is what makes the result "for" and not an empty string.

A selection that the dialog cannot use gives an empty string, and the last search text then stands as before. That covers no selection, more than findTextLimit characters, and any selection that includes a line feed. I prefer that to cutting the text, since a shortened phrase is not what the user marked. Only request.text is replaced, so the fields, letter case and scope still come from the last search. lastRequest is assigned only after the dialog is accepted, so Cancel leaves the last search as it was.

Tests should pin down a selection on the first line and one after a CR LF, and a selection of exactly 60 characters against one of 61. They should also cover a selection across a line end, and Find opened again after a match whose letter case differs from the request. In that last case the dialog must still show the text as it was typed. A cancelled dialog followed by Find Next should repeat the earlier search.

@@ -56,6 +56,42 @@
     WinSendMsg(view, MLM_SETSEL, MPFROMLONG(start), MPFROMLONG(end));
 }
 
+// What the last successful search left selected, so that the dialog's next
+// opening does not take it for a selection of the user's.
+std::string searchSelection;
+
+// The text selected in the message view, or an empty one when nothing is
+// selected or the dialog's entry field cannot take it: more than one line,
+// or longer than its limit.
+std::string selectedText() {
+    const HWND view = messageView();
+    const LONG start =
+        LONGFROMMR(WinSendMsg(view, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), MPVOID));
+    const LONG end =
+        LONGFROMMR(WinSendMsg(view, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), MPVOID));
+    if (end <= start || end - start > findTextLimit) {
+        return {};
+    }
+    std::string selected;
+    LONG position = 0; // in the view, where a CR takes no place
+    for (const char c : messageBuffer()) {
+        if (c == '\0' || position == end) {
+            break;
+        }
+        if (c == '\r') {
+            continue;
+        }
+        if (position >= start) {
+            if (c == '\n') {
+                return {};
+            }
+            selected += c;
+        }
+        ++position;
+    }
+    return selected;
+}
+
 void search(HWND mainWindow, FindStart start) {
     MessageFile& file = *currentMessageFile();
     const FindRequest& request = *lastRequest;
@@ -69,6 +105,7 @@
     file.currentMessage = match->message;
     showCurrentMessage(mainWindow);
     selectMatch(*match, request.text.size());
+    searchSelection = selectedText();
 }
 
 } // namespace
@@ -79,6 +116,10 @@
         return;
     }
     FindRequest request = lastRequest.value_or(FindRequest{});
+    const std::string selected = selectedText();
+    if (!selected.empty() && selected != searchSelection) {
+        request.text = selected;
+    }
     if (!askFindRequest(mainWindow, request)) {
         return;
     }
